The control and adjustor lot pick lists are awkward once lot numbers differ in length. Control lots come in the database's plain text order, which puts LOT10 before LOT9, and adjustor lots come in no promised order at all. Both lists should follow the order in which people count: digits inside a lot number compare by their numeric value, other characters compare without regard to case, and a blank control lot comes first. The entries, their keys and their texts must stay as they are, and failures should still name the same operations.

Two methods here hand lot numbers to a pick list, and neither gives an order that suits one. ControlLotNums ends its SELECT with ORDER BY Ctl_LotNum, so the engine decides the order by comparing the lots as values of that column, which are probably text. AdjustorLotNums has no ORDER BY, and the comment above it says openly that lots come in whatever order the engine returns them.

Text order goes wrong as soon as two lots have numbers of different length. Take a control with the active lots LOT9 and LOT10. The comparison reaches the fourth character, finds 1 against 9, and puts LOT10 first. Under the new lines the shared LOT compares equal, then 9 and 10 are compared as numbers, and the list reads LOT9, LOT10.

For adjustors, take a kit whose adjustors carry the lots 12, 7 and 101. Today the query promises no order for them, so the list may differ after an index or a query plan changes. With ORDER BY alone, and the column holding text, it would be 101, 12, 7, which is steady but still not how anyone looks for a lot. The new lines give 7, 12, 101.

I first consider doing this in SQL. Ordering by length and then by text handles lots that share one prefix, but it fails as soon as prefixes differ: B1 would come before AA1. Splitting letters from digits in SQL would be hard to read, and the statement is also written in an older dialect that gets translated, so I would have to check each function I use. A comparison in C++ is easier to follow and does not depend on the engine.

QCollator with its numeric mode is the other obvious candidate. I decide against it because its result depends on the locale and on the collation backend Qt was built with, so two workstations could show the same lots in different orders. A small comparison over runs of characters has no such dependency. It splits each lot into runs of digits and runs of other characters and compares the runs pair by pair.

Digit runs must not be converted to an integer, because a lot number may contain a long date or serial that exceeds any integer type. compareDigitRuns therefore drops leading zeros, lets the longer remaining run win, and compares runs of equal length character by character. That equals numeric comparison for any length. It keeps at least one digit, so a run of zeros still counts as zero. Only the characters 0 to 9 count as digits, which avoids surprises with other Unicode digits.

The comparison also has to be a proper strict weak ordering, since std::stable_sort relies on it. Two digit runs compare by value and two other runs compare as case-insensitive text. A digit run against another run is decided by the first character, because one is a digit and the other is not. When one lot runs out first, it comes first, so LOT9 precedes LOT9A. An empty lot precedes any other, which is where a control with a Null lot lands, because its item text reads as empty.

Some lots tie under this rule: 007 and 7, or lot9 and LOT9. A stable sort leaves tied rows in the order in which they were read. I therefore keep the ORDER BY in the control query and add one to the adjustor query, so that ties follow the engine's order of the lot column instead of chance. Two controls with the same name and the same lot still tie completely. They remain two entries because their Ctl_ID keys differ, and their relative order is as open as it is today.

The sort cannot simply run on the finished dictionary. A LookupDictionary keeps its entries in the order they were added, so the order has to be right before the first Add. For that reason lookUpLots reads every row into a vector, sorts it by the item, and fills the dictionary afterwards. Lists of lots are probably short, so holding them twice for a moment does not matter.

BuildRSAndPopDict is the shared place for two-column queries, and sorting there is tempting. It would be wrong, though, because its other users may rely on the order their SQL asks for, and it has no argument that says the items are lots. Adding such an argument would alter a public declaration for the sake of two callers inside this class. A file-local function that only the two lot methods call leaves that interface alone.

What the two paths do share is the conversion of one row. The key goes through toText, so a Null key raises, while the item goes through itemText, so a Null item becomes empty text. I move that pair of rules into readEntry and call it from BuildRSAndPopDict as well as from lookUpLots, so they cannot drift apart. BuildRSAndPopDict still adds each row as it reads it, and the existing expectation that SELECT NULL, 1 raises error 94 still holds, because toText sees the same Null.

Errors deserve the same care. The header comment says that a failure carries the operation's name, and lookUp probably records the calling procedure as a plain step around a database step named BuildRSAndPopDict. lookUpLots takes the trail as an argument and records those two steps under the same names in the same nesting. A failing lot query should thus leave the source text that it leaves today, which matters to anyone who compares or searches logged errors. The control name and the kit ID remain bound parameters.

One effect reaches the callers: the first entry of a lot list can now be a different lot. A screen that preselects the first entry would then start on LOT9 where it started on LOT10. That follows directly from the requested order, but whether any screen treats the first lot as special still has to be checked. Look-ups by key are unaffected, since the set of entries and their keys do not depend on the sort.

Tests should pin the order through both methods. For controls, I would store LOT10, LOT9 and lot2 under one name and expect lot2, LOT9, LOT10, each still under its own ID, and add a control with a Null lot that must come first with empty text. For adjustors, inserting 101, 7, 12 and a second 7 for one kit should give 7, 12, 101 with 7 present once. A pair of lots with more than twenty digits that differ only in the last digit guards against a later switch to integer conversion.

@@ -2,10 +2,11 @@
  * Answers the worklist's questions about samples, cups, tests, controls, kits and adjustors over
  * the connection opened when the object is made. Each method runs its query inside m_trail, so a
  * failure carries the operation's name. Most two-column look-ups go through lookUp to
- * BuildRSAndPopDict, which turns column 0 into keys and column 1 into items. KitLotNumbers,
- * TestKitInfo and the cup queries read their recordsets themselves. Queries that depend on
- * completion have their {{Finished}} placeholder filled by globals::withFinishedStatus before they
- * run.
+ * BuildRSAndPopDict, which turns column 0 into keys and column 1 into items. The control and
+ * adjustor lot lists go through lookUpLots instead, which also puts the lots in counting order.
+ * KitLotNumbers, TestKitInfo and the cup queries read their recordsets themselves. Queries that
+ * depend on completion have their {{Finished}} placeholder filled by globals::withFinishedStatus
+ * before they run.
  */
 #include "database/wlsupportarchive.h"
 
@@ -15,6 +16,11 @@
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/db/storedquery.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace strongbox {
 
@@ -35,6 +41,75 @@
   auto recordset = std::make_unique<Recordset>(connection);
   recordset->Open(sql, CursorType::ForwardOnly, LockType::ReadOnly, parameters);
   return recordset;
+}
+
+// One row of a two-column look-up: the key and the item's text.
+using LookupEntry = std::pair<QString, QString>;
+
+// Reads the current row. The key goes through toText, so a Null key raises. The item goes through
+// itemText, so a Null item becomes empty text.
+LookupEntry readEntry(const Recordset& recordset) {
+  return {VariantConvert::toText(recordset.value(0)), itemText(recordset.value(1))};
+}
+
+bool isDigit(QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); }
+
+// The end of the run of digits, or of other characters, that starts at `from`.
+qsizetype runEnd(const QString& text, qsizetype from) {
+  const bool digits = isDigit(text[from]);
+  qsizetype end = from + 1;
+  while (end < text.size() && isDigit(text[end]) == digits) ++end;
+  return end;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may have any length.
+int compareDigitRuns(QStringView left, QStringView right) {
+  while (left.size() > 1 && left.front() == QLatin1Char('0')) left = left.mid(1);
+  while (right.size() > 1 && right.front() == QLatin1Char('0')) right = right.mid(1);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Counting order of lot numbers: LOT9 before LOT10. Digits compare by value, other characters
+// without regard to case, and a lot that ends first comes first.
+bool lotComesBefore(const QString& left, const QString& right) {
+  qsizetype leftAt = 0;
+  qsizetype rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    const qsizetype leftEnd = runEnd(left, leftAt);
+    const qsizetype rightEnd = runEnd(right, rightAt);
+    const QStringView leftRun = QStringView(left).mid(leftAt, leftEnd - leftAt);
+    const QStringView rightRun = QStringView(right).mid(rightAt, rightEnd - rightAt);
+    const bool bothDigits = isDigit(leftRun.front()) && isDigit(rightRun.front());
+    const int order = bothDigits ? compareDigitRuns(leftRun, rightRun) : leftRun.compare(rightRun, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    leftAt = leftEnd;
+    rightAt = rightEnd;
+  }
+  return leftAt == left.size() && rightAt < right.size();
+}
+
+// A two-column look-up whose items are lot numbers, in counting order; lots that tie keep the
+// query's order. A failure leaves the same steps in the error's source as the other look-ups.
+LookupDictionary lookUpLots(const platform::ErrorTrail& trail, const std::shared_ptr<platform::db::Connection>& connection,
+                            const char* procedure, const QString& sql, const QVariantList& parameters) {
+  return trail.plain(procedure, [&] {
+    return trail.database("BuildRSAndPopDict", [&] {
+      const auto recordset = openReadOnly(connection, sql, parameters);
+      std::vector<LookupEntry> lots;
+      while (!recordset->IsEOF()) {
+        lots.push_back(readEntry(*recordset));
+        recordset->MoveNext();
+      }
+      // The dictionary keeps the order of its Adds, so the rows are sorted before they go in.
+      std::stable_sort(lots.begin(), lots.end(), [](const LookupEntry& left, const LookupEntry& right) {
+        return lotComesBefore(left.second, right.second);
+      });
+      LookupDictionary entries;
+      for (const auto& [key, lot] : lots) entries.Add(key, lot);
+      return entries;
+    });
+  });
 }
 
 }  // namespace
@@ -108,10 +183,11 @@
 
 LookupDictionary WLSupportArchive::ControlLotNums(const QString& sControlName) {
   // The name comes from the screen: it is bound, so quotes or other SQL characters in it stay data.
-  return lookUp("IWLSupportArchive_ControlLotNums",
-                QStringLiteral("SELECT Ctl_ID, Ctl_LotNum FROM Controls WHERE Ctl_Name = ? AND Ctl_Active = TRUE ORDER BY "
-                               "Ctl_LotNum"),
-                {sControlName});
+  // The ORDER BY only settles lots that tie in counting order.
+  return lookUpLots(m_trail, m_connection, "IWLSupportArchive_ControlLotNums",
+                    QStringLiteral("SELECT Ctl_ID, Ctl_LotNum FROM Controls WHERE Ctl_Name = ? AND Ctl_Active = TRUE "
+                                   "ORDER BY Ctl_LotNum"),
+                    {sControlName});
 }
 
 LookupDictionary WLSupportArchive::ControlLevels(int32_t lControlID) {
@@ -140,11 +216,12 @@
   });
 }
 
-// There is no ORDER BY, so lots come in whatever order the engine returns them.
+// The lot serves as both key and item. Lots come in counting order, ties as the ORDER BY has them.
 LookupDictionary WLSupportArchive::AdjustorLotNums(int32_t lKitID) {
-  return lookUp("IWLSupportArchive_AdjustorLotNums",
-                QStringLiteral("SELECT DISTINCT Adj_LotNum as 'Key', Adj_LotNum FROM Adjustors WHERE Adj_KitsID = ?"),
-                {lKitID});
+  return lookUpLots(m_trail, m_connection, "IWLSupportArchive_AdjustorLotNums",
+                    QStringLiteral("SELECT DISTINCT Adj_LotNum as 'Key', Adj_LotNum FROM Adjustors WHERE Adj_KitsID = ? "
+                                   "ORDER BY Adj_LotNum"),
+                    {lKitID});
 }
 
 // Keys are adjustor IDs and items are their levels.
@@ -197,9 +274,8 @@
     const auto recordset = openReadOnly(m_connection, sSQL, parameters);
     LookupDictionary entries;
     while (!recordset->IsEOF()) {
-      // The key goes through toText, so a Null key raises. The item goes through itemText, so a
-      // Null item becomes empty text.
-      entries.Add(VariantConvert::toText(recordset->value(0)), itemText(recordset->value(1)));
+      const auto [key, item] = readEntry(*recordset);
+      entries.Add(key, item);
       recordset->MoveNext();
     }
     return entries;
